In the colours gain dialog, Enter in an edit box applies the typed value to that channel, plus the other green when the link is checked. Giving all four channels the same gain therefore means typing the number again for the others. Please let Ctrl+Enter in an edit box apply the typed value to all four channels at once, with plain Enter behaving as it does today.

CommitEdit shows the committed value in its own channel, sends it through config_ when there is one, and then calls FollowLinkedGreen. As the file comment says, FollowLinkedGreen mirrors a green change into the other green while the link box is checked. So one typed number reaches at most two channels. The operation that covers every channel is "Default", and it gives only kDefaultGain, which is 63. A user who wants the four gains level at some other value has to enter that value at least three times, and the picture is tinted in between because each step goes to the driver at once.

I want Ctrl+Enter to mean "this value, everywhere". Enter already arrives in CommitEdit, so the modifier can be read there with GetKeyState(VK_CONTROL). GetKeyState reports the key state that belongs to the message being processed, which suits a command produced by a key press better than GetAsyncKeyState does. A new button or check box would need a change to the dialog resource, which is more than a shortcut deserves. I also leave trackbar drags alone: a drag produces a stream of positions, and multiplying each one by four would put a lot of property requests on the driver, whereas a typed value is sent once.

The copying itself goes into a small helper next to the other file-local functions. It walks kChannels, skips the channel that has just been committed, and shows and sends the value for each remaining one. It must run instead of FollowLinkedGreen, not in addition to it, because otherwise a linked green would receive the same value twice. The link box keeps its state, and Ctrl+Enter reaches both greens whether or not they are linked, since the user has asked for every channel. The helper takes the value CommitEdit has already shown and sent, so all four channels get the same number. With a null config it only updates the controls, as CommitEdit does for its own channel.

Suppose all gains are 63 and 80 is typed into the red box. At present Enter sends 80 for red and the other three stay at 63, whether or not Ctrl is down. With the new behaviour Ctrl+Enter sends 80 for red and then 80 for each of the other three, while plain Enter still changes red alone. If 40 is typed into the first green box with the link checked, Ctrl+Enter sends 40 once to each of the four properties.

A test should set the Ctrl state on the dialog's thread, commit a value from one box, and check that the four edit boxes agree and that each property is written exactly once. A second case should repeat this from a green box with the link checked, to catch a double send. A third should confirm that Enter without Ctrl leaves the unrelated channels untouched. The shortcut has no label in the dialog, so the file comment should mention it.

@@ -5,7 +5,7 @@
  * four values. Trackbar and up-down moves go to OnSliderMoved, Enter in an edit box goes to
  * CommitEdit and "Default" goes to OnDefault. Each of these sends to the driver at once through
  * the borrowed config, and FollowLinkedGreen mirrors a green change into the other green while the
- * link box is checked.
+ * link box is checked. Ctrl+Enter in an edit box gives the typed value to all four channels.
  */
 #include "plugin/colors_gain_dialog.h"
 
@@ -33,6 +33,19 @@
 
 // The value every gain returns to on "Default", and the one shown when the driver is silent.
 constexpr LONG kDefaultGain = 63;
+
+// Shows `value` in every channel except `source`, which already has it, and sends it for each of
+// them. Without a driver only the controls change.
+void CopyToOtherChannels(HWND dialog, IOculixZYNDSConfig* config, const Channel& source,
+                         LONG value) {
+    for (const Channel* channel : kChannels) {
+        if (channel == &source)
+            continue;
+        ShowValue(dialog, channel->controls, value);
+        if (config)
+            config->SetProperty(channel->property, value);
+    }
+}
 
 // Finds the channel whose control in the role `control` (trackbar, edit or up-down member) has
 // dialog id `id`. Returns null when none does, as for the link check box.
@@ -167,7 +180,12 @@
     ShowCommitted(dialog_, channel.controls, value);
     if (config_)
         config_->SetProperty(channel.property, value);
-    FollowLinkedGreen(channel, value);
+    // Ctrl+Enter levels all four channels. That covers the linked green too, so the link is not
+    // followed as well: each property is sent once.
+    if (GetKeyState(VK_CONTROL) < 0)
+        CopyToOtherChannels(dialog_, config_, channel, value);
+    else
+        FollowLinkedGreen(channel, value);
 }
 
 void CDlgColorsGain::OnDefault() {
